Reading a PDB structure from a stream that ends too early leaves a mess behind. `TDocHeader::Read` and `TDocRecord0::Read` raise `EReadError` with some fields already overwritten and the rest untouched, so the object mixes two databases. These two and `TRecIndex::CreateFromStream` also leave the stream position somewhere inside the structure. A failed read should change nothing: the object keeps its previous values and the stream stays at the start of the structure, still with an `EReadError`. Complete structures must read exactly as they do today, and the bytes written must not change.

The three reading functions here all work the same way. `Read16` and `Read32` each take a few bytes from the `TMemoryStream` with `ReadBuffer`, and the structure assigns each result to its field before asking for the next one. If the stream runs out in the middle, the exception leaves the function after some assignments have already happened. The comment at the top of the file even states this as the behaviour: the fields read before the failure are already set.

That is a weak result for a type that describes one fixed-size block. A `TDocRecord0` or `TDocHeader` that was filled earlier and is read again from a truncated stream ends up with its leading fields from the new data and its trailing fields from the old. Nothing in the object tells the two apart. A caller that catches `EReadError` and carries on with the object gets values that never stood together in any file.

The stream has the same problem. `ReadBuffer` promises to copy exactly the requested count or to raise without moving the position, but that promise covers one call only. A structure read is many calls, so the position ends after the last field that fitted. This also affects `CreateFromStream`. It returns its entry by value, so no half-filled entry escapes, yet a failure in its second read still leaves the stream four bytes further on.

Take a `TDocRecord0` that holds `RecordCount` 5 and `RecordSize` 4096, and a stream at position 0 with only ten bytes: 00 02 00 00 00 00 10 00 00 01. The present lines set `Compression` to 2, `Spare` to 0, `TextLength` to 4096 and `RecordCount` to 1, then raise when `RecordSize` is requested. The object now has one record from the new data and a record size from the old, and the position is 10. With the new lines the sixteen-byte request fails first, so `RecordCount` is still 5, the other fields also keep their values, and the position is still 0.

The header shows the same thing on a larger scale. With a 50-byte stream, the present `Read` fills `Name`, `Attributes`, `Version` and the three dates, which takes 48 bytes, and raises at `ModificationNumber`. With the new lines the request for `kDocHeaderSize` bytes, which is 78, fails before `Name` is touched.

The cause is that reading and assigning are interleaved, so the cure is to separate them. Each structure has a fixed size, and the constants for those sizes exist already: `kDocHeaderSize`, `kRecIndexSize` and `kDocRecord0Size`. If the whole block is fetched by a single `ReadBuffer` call into a local buffer, the guarantee that `ReadBuffer` gives for one call becomes the guarantee for the whole structure. Everything after that call is copying from local memory, which cannot raise.

I put the buffer in a small class template, `TFieldReader`, whose parameter is the structure's size. Its constructor does the one exact read, and `Next16`, `Next32` and `NextBytes` hand out the bytes in file order. It takes over the job of `Read16` and `Read32`, so those two helpers go away, and no function is left here that could go back to reading a structure in pieces. The read functions keep their shape: one statement per field in file order, which matters because they have to stay in step with the `Write` functions.

One alternative is to read into a temporary `TDocHeader` or `TDocRecord0` and assign it to `*this` at the end. That protects the object but not the stream, so I would also have to remember the position and call `Seek` on failure, in three places. Another is to compare `Size()` with `Position()` first and raise `EReadError` myself. That duplicates a check `ReadBuffer` already makes, and needs care because a position past the end is allowed. The single exact read gives both guarantees without a catch block or a second length test.

Byte order stays with `BigEndian16` and `BigEndian32`. `Next16` and `Next32` copy the raw bytes into an integer with `std::memcpy` and pass it through the same conversion as before, so there is no alignment question and no second way of decoding numbers. `Write16` and `Write32` need no change, because the short-stream problem only exists when reading.

In `CreateFromStream` I read the last four bytes as one 32-bit word, the way `TDocHeader::Read` already treats `Attributes` and `Version`. The top byte is the attribute byte and the low 24 bits are the unique id. For the entry 00 00 00 60 40 00 00 01, the present lines give `Offset` 96, `Attributes` 0x40 and `UniqueId` 1. The new lines give the same three values, because the second word is 0x40000001 and the mask 0xFFFFFF leaves 1.

`TFieldReader` does not check that the fields taken add up to its size, so I check the sums by hand. The header takes 32 bytes of name, one combined word, six more 32-bit values, two four-byte tags, two further 32-bit values and one 16-bit value, which makes 78. Record 0 takes four 16-bit and two 32-bit values, which makes 16, and a list entry takes two words, which makes 8. After a successful read the position is therefore the same distance further on as it is today.

A caller can notice two differences, and both apply only to a failed read: the fields keep their old values, and the position stays at the start of the structure. The exception type is the same, since it still comes from `ReadBuffer`. Its message may differ if it mentions the requested byte count, because that count is now the whole structure. I should check that no test compares that text. `DocConvert.cpp` and `CmdInfo.cpp` both use `CreateFromStream`, and they probably treat `EReadError` as a truncated database, but I still have to check that neither relies on a partly read structure or on the position after a failure.

The comment at the top of the file has to change too, because its last sentence describes exactly the behaviour that goes away. It should now say that a structure is taken from the stream in one piece and that a short stream leaves both the object and the position alone. The rule that `Read` and `Write` keep the same field sequence still holds, so it stays.

The tests should fill a `TDocHeader` and a `TDocRecord0` with distinctive values, read from a stream one byte too short, and expect `EReadError`, unchanged fields and an unchanged `Position()`. A `CreateFromStream` case with six bytes should pin the position at 0, where today it ends at 4. It is worth starting one case at a non-zero position, so that staying put is not confused with rewinding to the beginning. A round trip through `Write` and `Read` with a different value in every field would catch any slip in field order or in the byte sums.

@@ -1,15 +1,17 @@
 /*
- * Reads and writes the fixed-size PDB structures field by field through TMemoryStream, turning
- * each multi-byte number between the file's big-endian order and host order with the helpers
- * below, and builds the header the DOC writer stores. Fields go in file order, so the Read and
- * Write of each structure must keep the same sequence. A short stream raises EReadError from
- * ReadBuffer part-way through, leaving the fields read before it already set.
+ * Reads and writes the fixed-size PDB structures through TMemoryStream, turning each multi-byte
+ * number between the file's big-endian order and host order with the helpers below, and builds
+ * the header the DOC writer stores. Fields go in file order, so the Read and Write of each
+ * structure must keep the same sequence. A structure is taken from the stream in one piece before
+ * its first field is set: a short stream raises EReadError from ReadBuffer and leaves both the
+ * object and the stream's position as they were.
  */
 #include "PdbFile.h"
 
 #include "Cp932Table.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <cstdio>
@@ -33,16 +35,36 @@
     return v;
 }
 
-std::uint16_t Read16(TMemoryStream& s) {
-    std::uint16_t v;
-    s.ReadBuffer(&v, 2);
-    return BigEndian16(v);
-}
-std::uint32_t Read32(TMemoryStream& s) {
-    std::uint32_t v;
-    s.ReadBuffer(&v, 4);
-    return BigEndian32(v);
-}
+// The bytes of one structure of `Size` bytes, taken from the stream in a single exact read and
+// then handed out field by field in file order. Only the constructor can raise EReadError, so a
+// Read that creates its reader first fails before it has set any field, and the stream's position
+// has not moved. The fields taken must add up to `Size`; that is not checked.
+template <std::size_t Size>
+class TFieldReader {
+public:
+    explicit TFieldReader(TMemoryStream& s) { s.ReadBuffer(bytes_.data(), bytes_.size()); }
+
+    std::uint16_t Next16() {
+        std::uint16_t v;
+        NextBytes(&v, 2);
+        return BigEndian16(v);
+    }
+    std::uint32_t Next32() {
+        std::uint32_t v;
+        NextBytes(&v, 4);
+        return BigEndian32(v);
+    }
+    // Copies the next `count` bytes as they stand in the file.
+    void NextBytes(void* buffer, std::size_t count) {
+        std::memcpy(buffer, bytes_.data() + next_, count);
+        next_ += count;
+    }
+
+private:
+    std::array<std::uint8_t, Size> bytes_{};
+    std::size_t next_ = 0;
+};
+
 void Write16(TMemoryStream& s, std::uint16_t v) {
     v = BigEndian16(v);
     s.Write(&v, 2);
@@ -89,23 +111,25 @@
 }
 
 void TDocHeader::Read(TMemoryStream& s) {
-    s.ReadBuffer(Name.data(), Name.size());
+    // Raises here, with every field still untouched, when the stream is too short.
+    TFieldReader<kDocHeaderSize> fields(s);
+    fields.NextBytes(Name.data(), Name.size());
     // Attributes and Version are read as one 32-bit word: the high half is the attributes, the low
     // half the version.
-    const std::uint32_t attributesAndVersion = Read32(s);
+    const std::uint32_t attributesAndVersion = fields.Next32();
     Attributes = static_cast<std::uint16_t>(attributesAndVersion >> 16);
     Version = static_cast<std::uint16_t>(attributesAndVersion);
-    CreationDate = Read32(s);
-    ModificationDate = Read32(s);
-    BackupDate = Read32(s);
-    ModificationNumber = Read32(s);
-    AppInfoId = Read32(s);
-    SortInfoId = Read32(s);
-    s.ReadBuffer(DbType.data(), 4);
-    s.ReadBuffer(Creator.data(), 4);
-    UniqueIdSeed = Read32(s);
-    NextRecordListId = Read32(s);
-    NumRecords = Read16(s);
+    CreationDate = fields.Next32();
+    ModificationDate = fields.Next32();
+    BackupDate = fields.Next32();
+    ModificationNumber = fields.Next32();
+    AppInfoId = fields.Next32();
+    SortInfoId = fields.Next32();
+    fields.NextBytes(DbType.data(), 4);
+    fields.NextBytes(Creator.data(), 4);
+    UniqueIdSeed = fields.Next32();
+    NextRecordListId = fields.Next32();
+    NumRecords = fields.Next16();
 }
 
 void TDocHeader::Write(TMemoryStream& s) const {
@@ -125,24 +149,26 @@
 }
 
 TRecIndex TRecIndex::CreateFromStream(TMemoryStream& s) {
+    TFieldReader<kRecIndexSize> fields(s);
     TRecIndex entry;
-    entry.Offset = Read32(s);
-    std::uint8_t rest[4];
-    s.ReadBuffer(rest, 4);
-    entry.Attributes = rest[0];
-    // The unique id is the three big-endian bytes after the attribute byte, so it never exceeds 24
-    // bits.
-    entry.UniqueId = (std::uint32_t{rest[1]} << 16) | (std::uint32_t{rest[2]} << 8) | rest[3];
+    entry.Offset = fields.Next32();
+    // The attribute byte and the unique id are read as one 32-bit word: the high byte is the
+    // attributes, the three bytes after it the id, so the id never exceeds 24 bits.
+    const std::uint32_t attributesAndId = fields.Next32();
+    entry.Attributes = static_cast<std::uint8_t>(attributesAndId >> 24);
+    entry.UniqueId = attributesAndId & 0xFFFFFFu;
     return entry;
 }
 
 void TDocRecord0::Read(TMemoryStream& s) {
-    Compression = Read16(s);
-    Spare = Read16(s);
-    TextLength = Read32(s);
-    RecordCount = Read16(s);
-    RecordSize = Read16(s);
-    Position = Read32(s);
+    // Raises here, with every field still untouched, when the stream is too short.
+    TFieldReader<kDocRecord0Size> fields(s);
+    Compression = fields.Next16();
+    Spare = fields.Next16();
+    TextLength = fields.Next32();
+    RecordCount = fields.Next16();
+    RecordSize = fields.Next16();
+    Position = fields.Next32();
 }
 
 void TDocRecord0::Write(TMemoryStream& s) const {
